Scripts can hold string literals in the engine's alternative form, such as q'{it's; ok}', where a single quote needs no doubling. The script splitter reads them as ordinary quoted text, so the apostrophe ends the literal early and a terminator after it cuts the statement in two.

Such a literal, with q in either case, should stay whole up to its own closing delimiter and quote. The bracket pairs (), {}, [] and <> should work, as should a character that closes itself, like q'!...!'. Ordinary quoted text must split as it does today, and starting lines must stay right.

The splitter has a single rule for quoted text. When it meets a single or double quote, it scans to the next matching quote that is not doubled and copies that piece whole. This is right for 'a''b', but the alternative form exists so that quotes inside the text can be left undoubled. In q'{it's; ok}' the q is taken as a plain character, the quote after it opens an ordinary literal, and the apostrophe in "it's" closes that literal.

Take the script INSERT INTO aviso VALUES (q'{it's; ok}'); with the semicolon as terminator. Today the quoted piece is '{it' and the scan goes on from the s as if it were SQL. The semicolon inside the text then ends the statement, which leaves INSERT INTO aviso VALUES (q'{it's as the first result. The real closing quote opens a new literal that runs on to the next quote or to the end of the script, so the second result is ok}'); and anything that follows may be swallowed with it. With the new rule the literal is one piece, q'{it's; ok}', and the script yields one statement ending in the closing parenthesis.

The rule needs the character after the opening quote, because that character decides how the literal ends. An opening bracket is closed by its partner and any other character by itself, and in both cases the end is that closing character followed immediately by a quote. I put this in a small function, finLiteralAlternativo, which returns the position just past the literal, or -1 when none starts at the given index. The form does not nest, so a plain search for the two-character ending is enough. The alternative would be to extend the existing loop over doubled quotes, but the two endings have nothing in common, and mixing them would put the ordinary case at risk.

The check has to happen at the q and not at the quote, so it comes before the ordinary quote branch. A q that is the last letter of a longer name must not count. I therefore look at the previous character and refuse the match when it is a letter, a digit, an underscore or a dollar sign. I also refuse a quote as the delimiter, so q'' keeps going through the ordinary branch. An alternative literal with no ending runs to the end of the script, which matches what the comment on the existing loop promises for an unclosed quote.

Line numbers matter because ejecutarScript puts the starting line in the error text. The quote branch counts the newlines of the piece it copies, since it skips the character-by-character count, and the new branch must do the same. Instead of repeating those statements, I move them into a lambda, copiarHasta, which copies up to a position, counts the newlines and advances i. For an unclosed ordinary quote, i now stops at n instead of n + 1, and the loop condition i < n ends the scan in both cases.

Text that is already read correctly keeps its result. For q'{a''b}' the present loop skips the doubled quote and stops at the last one, and the search for }' ends at the same place. Only the text handed on as a statement is affected here, not how it is prepared. Sentencia takes named parameters, so it probably scans the SQL for them, and how it treats a colon inside such a literal still has to be checked separately.

The application's update step and the suite schema code both depend on this splitting, so the signatures and the SentenciaScript fields stay as they are. The opening comment of the source describes how quoted text is copied, so it should mention the new form as well.

A test should pin down the example above as exactly one statement, the same with an uppercase Q, one literal for each bracket pair, and one with a self-closing character such as q'!it's; ok!'. Another should put a newline inside an alternative literal and check the linea of the following statement. A last one should confirm that 'a'';b' still stays whole.

@@ -1,6 +1,7 @@
 /*
- * dividirScript scans the script one character at a time. It copies quoted text and block comments
- * as whole pieces, so that a terminator inside them never ends a statement, and the cerrar lambda
+ * dividirScript scans the script one character at a time. It copies quoted text, the q'{...}' form
+ * included, and block comments as whole pieces, so that a terminator inside them never ends a
+ * statement, and the cerrar lambda
  * turns each finished piece into a SentenciaScript. ejecutarScript runs those pieces in order on
  * one transaction, each through a temporary Sentencia. COMMIT entries and the end of the script
  * become commitRetaining calls. A database error is rethrown with the script name and the starting
@@ -15,6 +16,35 @@
 #include <QRegularExpression>
 
 namespace rma {
+
+namespace {
+
+// Position just past the alternative-quoted literal (q'{...}') that starts at i, or -1 when none
+// starts there. An opening bracket is closed by its partner and any other character by itself; the
+// literal ends where that closing character is followed by a quote, and quotes inside it are not
+// doubled. An unclosed literal runs to the end of the script.
+int finLiteralAlternativo(const QString &script, int i)
+{
+    const int n = static_cast<int>(script.size());
+    if (i + 2 >= n || script[i].toLower() != QLatin1Char('q')
+        || script[i + 1] != QLatin1Char('\''))
+        return -1;
+    if (i > 0) {
+        // The q may be just the last letter of a longer name.
+        const QChar previo = script[i - 1];
+        if (previo.isLetterOrNumber() || previo == QLatin1Char('_') || previo == QLatin1Char('$'))
+            return -1;
+    }
+    const QChar abre = script[i + 2];
+    if (abre == QLatin1Char('\'')) return -1;
+    const auto par = QStringLiteral("({[<").indexOf(abre);
+    const QChar cierre = par < 0 ? abre : QStringLiteral(")}]>").at(par);
+    const QString marca = QString(cierre) + QLatin1Char('\'');
+    const int fin = static_cast<int>(script.indexOf(marca, i + 3));
+    return fin < 0 ? n : fin + 2;
+}
+
+} // namespace
 
 QList<SentenciaScript> dividirScript(const QString &script)
 {
@@ -47,12 +77,23 @@
         r.append(s);
     };
     int i = 0;
+    // Copies a quoted piece, from i up to fin, as it stands. Its newlines are counted here, because
+    // the piece skips the character-by-character count.
+    auto copiarHasta = [&](int fin) {
+        const QString trozo = script.mid(i, fin - i);
+        linea += static_cast<int>(trozo.count(QLatin1Char('\n')));
+        actual += trozo;
+        i = fin;
+    };
     while (i < n) {
         const QChar c = script[i];
         // This line runs again on every character while the gathered text is still blank, so the
         // statement ends up with the line of its first non-blank character.
         if (actual.trimmed().isEmpty()) lineaInicio = linea;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int finAlternativo = finLiteralAlternativo(script, i);
+        if (finAlternativo >= 0) {
+            copiarHasta(finAlternativo);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             int j = i + 1;
             // The loop stops at a closing quote that is not doubled. For 'a''b', the pair '' skips
             // two characters and the final quote ends the piece. An unclosed quote runs to the end
@@ -61,12 +102,7 @@
                 if (script[j] == c) ++j; // doubled quote
                 ++j;
             }
-            const QString trozo = script.mid(i, std::min(j + 1, n) - i);
-            // Newlines inside the quoted piece are counted here, because this branch skips the
-            // character-by-character count.
-            linea += static_cast<int>(trozo.count(QLatin1Char('\n')));
-            actual += trozo;
-            i = j + 1;
+            copiarHasta(std::min(j + 1, n));
         } else if (script.mid(i, 2) == QLatin1String("--")) {
             int fin = script.indexOf(QLatin1Char('\n'), i);
             fin = fin < 0 ? n : fin;
